When the output that plays the game's sound disappears, for example because a headset is unplugged, the game stays silent until the audio device is closed and opened again. Pausing and resuming does not help. Resuming should bring the sound back on an output that still works: the default one first, otherwise any other that opens, at the same rate and block size as before. If none opens, the game must carry on as it does now, and later resumes should try again, but not within a second of a failure. The breadcrumbs should record the loss and its outcome.

SetAudioPaused is one line today: if g_audio_device is non-zero, it calls SDL_PauseAudioDevice with 1 or 0. It does not ask whether the hardware behind that ID still exists. HostAudioOpen calls SDL_OpenAudioDevice once with a null name and keeps the ID it gets, and that ID is used until the device is closed.

An SDL2 device that loses its hardware does not become invalid. The ID stays open and SDL goes on running the callback at about the usual pace, but it throws the samples away. From this file's side nothing looks wrong: g_audio_device is still non-zero, pausing and resuming succeed, and nobody hears anything. SDL does expose the state, because SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, where a healthy one is either playing or paused.

The check needs a place on the main thread, because opening and closing devices from the audio callback is out of the question. Resuming is the natural moment. The main loop and the modal loops both call SetAudioPaused(g_paused) after ResetAudioTimeline, so leaving a modal loop with the game unpaused is enough to trigger it. I only look when `paused` is false, since a pausing caller has nothing to hear and opening a device can take noticeable time.

An event watch for SDL_AUDIODEVICEREMOVED would be the alternative. Depending on the SDL2 version, it may run on a backend thread, so it could do no more than set a flag that the main thread reads later. SDL_GetAudioDeviceStatus gives the same answer on demand, without a registration to undo. I also do not want host_audio_device_open to repair anything, because its callers treat it as a plain query.

The simplest repair would be HostAudioClose followed by HostAudioOpen. If the second step fails, though, g_audio_device is 0 and the producer wait is gone, so host_audio_device_open turns false and the loop's pacing probably changes with it. A later resume would also have no device left to examine. So I open the replacement first and close the old device only once the new one exists. On failure the old ID stays, and SDL goes on consuming blocks exactly as it does now.

That order is safe for the shared block. SDL opens a device paused, so the replacement cannot call AudioStreamCallback before SetAudioPaused resumes it, and closing the old device waits for its running callback to end. At no point do two callbacks consume the same block. Nothing needs to be freed or allocated either, and the next callback goes on from the current cursor.

The replacement has to match what the rest of the setup was built for. HostAudioOpen gives have.freq to the resampler and derives g_frames_per_block from it. Reading g_config again could pick up a rate changed since then. I therefore keep the requested spec in g_audio_want, with freq set to the rate SDL reported. With no changes allowed, SDL converts from that format to whatever the new hardware takes. At 48,000 Hz the block stays at 800 frames and the resampler needs no call.

The default output comes first, since the system has usually moved it to something that works. It may still point at the missing hardware, so after a refusal I go through the named outputs in SDL's order and take the first that opens. I leave HostAudioOpen itself on the default output alone, because its declaration promises exactly that device and its error text is SDL's reason for that one.

Repeated failure needs a limit. I have not established how often the main loop calls SetAudioPaused, and trying every output on each call could make the game stutter. After a failed attempt, another is made only once 1,000 ms have passed. I record the time after the attempt, so a slow refusal does not use up the interval. The subtraction is unsigned, so the wrap of SDL_GetTicks does no harm.

Take a headset unplugged during play, followed by a pause and a resume. Under the present lines SetAudioPaused(false) unpauses the lost ID and the game stays silent. Under the new lines the status is SDL_AUDIO_STOPPED, the default output opens with the saved spec, the old device is closed, and SDL_PauseAudioDevice then resumes the new ID. With a working device the status is playing or paused, so the same single SDL_PauseAudioDevice call is made as today.

Now suppose no output is left and an attempt fails at tick 20,000. A resume at tick 20,016 is only 16 ms later, so it skips the attempt and just unpauses the old ID. A resume at tick 21,000 is exactly 1,000 ms later, which is no longer below the limit, so it tries again. If an output has appeared by then, it is opened and the failure flag is cleared.

The breadcrumb trail holds only 160 entries, so retries must not fill it. The loss and the list of outputs are written on the first attempt of an outage, a failure is written once, and a success names what was opened. The listing code moves out of HostAudioOpen into a function that both places call, with the same texts and the same limit of eight names. Opening therefore leaves the same breadcrumbs as before.

One corner concerns the IDs. If SDL's audio subsystem is shut down and started again while this file still holds an ID, that ID is no longer open and SDL reports it as stopped as well. The replacement may then receive the very same number, and closing the "old" device would close the new one. I compare the two and close only when they differ. With hardware that has merely gone away, the old device is still open, so its number cannot be handed out twice.

That corner also offers a test without real hardware. With the dummy driver, a test can open the device, restart the audio subsystem, call SetAudioPaused(false) and expect the callback to run again. A second test should check that a resume on a healthy device leaves no loss breadcrumb, and a third that two quick resumes with the subsystem down record a single failure and leave host_audio_device_open true. HostAudioClose clears the saved spec and the failure flag, so a later open starts without an old waiting period.

@@ -1,5 +1,6 @@
 // The SDL playback device. SDL2 hands the callback its own buffer, which
-// the callback fills completely.
+// the callback fills completely. A device whose hardware has gone is replaced
+// when the sound is next resumed.
 #include <SDL.h>
 
 #include <atomic>
@@ -26,7 +27,16 @@
 constexpr uint32_t kRefillStart = 2135;  // a refill run starts above this many waiting frames
 constexpr uint32_t kRefillEnd = 3;       // and ends at this many or fewer
 
+// After a failed replacement the next attempt waits this long: opening a device can block, and
+// resumes may follow each other closely.
+constexpr uint32_t kReplaceRetryMs = 1000;
+
 SDL_AudioDeviceID g_audio_device = 0;
+// What the open device was asked for, with the rate it got. A replacement asks for the same, so
+// the block and the resampler's rate stay right even if the configuration has changed since.
+SDL_AudioSpec g_audio_want{};
+bool g_replace_failed = false;     // the last attempt to replace a lost device failed
+uint32_t g_replace_failed_at = 0;  // and ended at this SDL tick
 int g_frames_per_block = 0;
 int16_t* g_audiobuffer = nullptr;
 // The frames from cur up to end are still to be played; equal values make the next callback
@@ -57,23 +67,80 @@
   g_audiobuffer_end = g_frames_per_block;
 }
 
-}  // namespace
-
-bool HostAudioOpen(char* error, int error_size) {
+void report_outputs() {
   const int count = SDL_GetNumAudioDevices(0);
   host_report_breadcrumb("audio outputs: %d device(s)", count);
   for (int i = 0; i < count && i < 8; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 0);
     host_report_breadcrumb("audio output[%d]: %s", i, name ? name : "(null)");
   }
+}
+
+// Opens the named output, or the default one for null; 0 when SDL refuses.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(name, 0, &want, have, 0);
+}
+
+// SDL reports an open device as stopped once its hardware has gone. The callback goes on, but
+// nobody hears what it plays.
+bool device_lost() { return SDL_GetAudioDeviceStatus(g_audio_device) == SDL_AUDIO_STOPPED; }
+
+// The default output, else the first named one that opens; 0 when none does.
+SDL_AudioDeviceID open_replacement() {
+  SDL_AudioDeviceID device = open_output(nullptr, g_audio_want, nullptr);
+  if (device) {
+    host_report_breadcrumb("audio output replaced by the default device");
+    return device;
+  }
+  // The default may still name the hardware that has gone.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    device = open_output(name, g_audio_want, nullptr);
+    if (device) {
+      host_report_breadcrumb("audio output replaced by: %s", name);
+      return device;
+    }
+  }
+  return 0;
+}
+
+// Puts a working device, still paused, in place of the lost one. When none opens, the lost one
+// stays: SDL keeps calling back for it, so the game's pace does not change.
+void replace_lost_device() {
+  if (g_replace_failed && SDL_GetTicks() - g_replace_failed_at < kReplaceRetryMs) return;
+  // Retries stay out of the breadcrumbs, which hold only a short trail.
+  if (!g_replace_failed) {
+    host_report_breadcrumb("audio output lost");
+    report_outputs();
+  }
+  const SDL_AudioDeviceID replacement = open_replacement();
+  if (!replacement) {
+    if (!g_replace_failed) host_report_breadcrumb("no audio output to replace it: %s", SDL_GetError());
+    g_replace_failed = true;
+    g_replace_failed_at = SDL_GetTicks();
+    return;
+  }
+  // Closing waits for a running callback to end, so the two devices never share the block. After
+  // a restart of SDL's audio the old ID is free, and the replacement may have received it.
+  if (replacement != g_audio_device) SDL_CloseAudioDevice(g_audio_device);
+  g_audio_device = replacement;
+  g_replace_failed = false;
+}
+
+}  // namespace
+
+bool HostAudioOpen(char* error, int error_size) {
+  report_outputs();
   SDL_AudioSpec want{}, have{};
   want.freq = g_config.audio_freq;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
   want.samples = g_config.audio_samples;
   want.callback = AudioStreamCallback;
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  g_audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  g_audio_device = open_output(nullptr, want, &have);
   if (!g_audio_device) {
     snprintf(error, size_t(error_size), "%s", SDL_GetError());
     return false;
@@ -91,6 +158,8 @@
   }
   g_audiobuffer_cur = g_audiobuffer_end = 0;
   g_audio_primed = false;
+  g_audio_want = want;
+  g_audio_want.freq = have.freq;
   host_report_breadcrumb("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq,
                          g_config.audio_freq, have.channels, g_config.audio_samples, g_frames_per_block);
   return true;
@@ -137,7 +206,10 @@
 }
 
 void SetAudioPaused(bool paused) {
-  if (g_audio_device) SDL_PauseAudioDevice(g_audio_device, paused ? 1 : 0);
+  if (!g_audio_device) return;
+  // Only a resume needs a device that can be heard.
+  if (!paused && device_lost()) replace_lost_device();
+  SDL_PauseAudioDevice(g_audio_device, paused ? 1 : 0);
 }
 
 void ResetAudioTimeline() {
@@ -157,6 +229,8 @@
     SDL_CloseAudioDevice(g_audio_device);
   }
   g_audio_device = 0;
+  g_audio_want = SDL_AudioSpec{};
+  g_replace_failed = false;
   RtlAudioSetProducerWait(nullptr);
   free(g_audiobuffer);
   g_audiobuffer = nullptr;
